The tests for the HTML reports and the totals report mostly use the usual arguments, so several promises of the report functions could break unnoticed. We want checks for lists whose table kind is missing or unknown, or whose title is missing. We also want them for a header-line report that carries a table and is opened, a temporary folder that takes no files, and a report written elsewhere that joins the temporary ones. On the totals side, cover process separators other than "," and ".", lists without row numbers, and a numbered report showing both sums and averages. Existing checks must stay as strict as they are.

The report functions promise more than the tests ask of them. Kinds and titles go with the lists by position, a missing kind writes nothing, a missing title is empty, and a file that cannot be written raises `EOrvError`. The totals side promises to write amounts with the process's separators and to number rows only on request. I want each of these pinned by a value, using only behaviour that the headers state or that existing checks already imply.

The first gap is position. `SinFilasNoHayTablas` passes one empty list with kind 1 and one empty title, so its three arguments have equal length and the absence of a table comes from the list having no rows. It says nothing about a list that has rows but no usable kind. An implementation that read past the end of `tipos`, or that treated an unknown kind as the full table, would still pass there.

I cover this with a table of cases over two copies of one small list with rows A, 1, 2 and B, 3, 4. With kinds `{kTablaDosColumnas}` and titles "Uno" and "Dos", the first list gives "Uno", "A|1" and "B|3", and the second gives nothing. With kinds -1 and `kTablaTresColumnas`, the output is the single table "Dos", "A|1|2", "B|3|4". The second case matters because it shows that a skipped list does not shift the titles of the lists after it.

For the missing title I use `kTablaCompleta`. The expected rows are an empty title row, then "Campo|Total|Promedio", then the two data rows. I also count the `table` tags against the number of expected tables plus the page's own, so a stray empty table would be noticed, and I compare the strong texts of the page with its title and subtitle, so an orphan title outside any table would be noticed too.

The header-line variants are exercised with empty list, kind and title arguments and with `false` for opening, as the call to `GeneroReporteHTMLRecibos` shows. That checks the heading but not that the lists arrive under it. `GeneroReporteHTMLResguardos` is a function of its own, and `GeneroReporteHTMLRecibos` only forwards to it, so one call with a line, a three-column summary and opening turned on covers the body of both. The line is "Línea <1>", which has to come back as text, and the table has to read "PROMEDIOS" and "Ñandú|3|1.50".

The unwritable file needs some care. Pointing `TEMP` at a folder without write permission does nothing when the tests run as root, and pointing it at a missing folder fails only if nobody creates it. A path that names a regular file cannot hold another file in either situation. So the test writes a file called "archivo" in the temporary folder and sets `TEMP` to it through a local `VariableEntorno`, which puts the previous value back when the test body ends, before the fixture is destroyed.

That failing call asks for the report to be opened, and the test then requires `abiertos` to be empty. This separates two failures that share the type `EOrvError`: not being able to write the file, and finding nothing to open it with. The fixture's opener records the addresses it receives, so an empty list shows that the error came before any attempt to open the page.

In `ArchivosTemporales`, the list of temporary reports is compared with the two files the test generates. `agrego_reporte_temporal` exists for a report written elsewhere, which has to be deleted along with the others. I write such a file into the same folder with `grabo_archivo`, register it, and check that the list now has three entries and contains it. The order of those three is not something the header promises, so I do not assert it. The deletion needs no new check, because the test already requires the temporary folder to be empty after `borro_reportes_temporales`.

For the separators, `texto_total` is documented as using the process's own, and `fijo_separadores_principal` always sets "," and ".". A hard-coded pair would therefore agree with any test that runs under that setting. With "." for thousands and "," for decimals, 1234567.891 has to give "1.234.567,89", and -1234.5 has to give "-1.234,50". A column with the cells "1200" and "34" then sums to "1.234,00" and averages "617,00".

Those two cells deliberately contain no separator. The new case is about how totals are written, and plain digits read the same under either setting, so a failure points at the writing side. The format settings are one record for the whole process, so the test saves them, computes every result, restores them, and only then makes its checks. An `ASSERT_EQ` that leaves the test early therefore cannot pass the changed separators on to a later test.

`ListasDelReporte` calls `listas_totales` with `true` for numbering, and it flattens the headers and rows with two loops inside the test. I need the same flattening for the unnumbered lists, so it becomes two small helpers next to `filas_de`. The row helper keeps the joined texts and the "*" on total rows exactly as the loop builds them. I considered reading cells through `Listado::texto`, but that returns an empty text for a missing cell, so a row that is too short would pass where it fails today.

Without numbers, the first printed row goes from "1|05/11/2024|   1,234.50" to "05/11/2024|   1,234.50", the blank row from "||" to "|", and the total row from "||1,225.00*" to "|1,225.00*". The sum stays "1,225.00" and the average "408.33", because numbering concerns only the printed list. For those two I compare `textos` directly, as the existing checks do, since nothing says whether a summary row is flagged as a total.

Finally, for the list with rows, `ReporteDeTotales` writes its pages with at most a sum shown and no average, and passes `false` for both numbering and opening. I turn on the average as well and write a numbered page that is opened. It has to hold three tables: the main one with "#" as its first header, then "TOTALES" with "Importe|1,225.00", then "PROMEDIOS" with "Importe|408.33". In the main table, the second item starts with "2" and the total row has an empty number cell. This connects the flags of `escribo_reporte_totales` to the page that is actually written, which a check on `listas_totales` alone cannot do.

All of this stays within the test code and calls only functions that the included headers already declare. I expect the new checks to hold for the program as it stands, because each follows from a documented rule or from values that neighbouring checks already accept. If one fails, the first thing to examine is whether the program keeps the documented rule, and the expectation should not simply be relaxed.

@@ -26,6 +26,24 @@
             celdas << c.toString();
         filas << celdas.join(u'|');
     }
+    return filas;
+}
+
+// The headers of a list.
+QStringList titulos_de(const orv::Listado &l)
+{
+    QStringList titulos;
+    for (const auto &c : l.columnas)
+        titulos << c.titulo;
+    return titulos;
+}
+
+// Every row of a list, its texts joined with "|"; a total row ends in "*".
+QStringList filas_de(const orv::Listado &l)
+{
+    QStringList filas;
+    for (const auto &f : l.filas)
+        filas << f.textos.join(u'|') + (f.total ? "*" : "");
     return filas;
 }
 
@@ -102,6 +120,40 @@
     EXPECT_TRUE(texto.endsWith("</TABLE>\r\n</BODY></HTML>\r\n"));
 }
 
+// Kinds and titles go with the lists by position: a kind that is none of the
+// three, or no kind, writes nothing of its list; a missing title is empty.
+TEST_F(ReporteTest, TiposYTitulosPorPosicion)
+{
+    const orv::Listado l = resumen({{"A", "1", "2"}, {"B", "3", "4"}});
+    struct Caso {
+        const char *nombre;
+        QList<int> tipos;
+        QStringList titulos;
+        QList<QStringList> tablas; // the rows of each table written
+    };
+    const Caso casos[] = {
+        {"sin tipos", {}, {"Uno", "Dos"}, {}},
+        {"tipos desconocidos", {0, 4}, {"Uno", "Dos"}, {}},
+        {"falta el segundo tipo", {kTablaDosColumnas}, {"Uno", "Dos"}, {{"Uno", "A|1", "B|3"}}},
+        {"el primero desconocido", {-1, kTablaTresColumnas}, {"Uno", "Dos"}, {{"Dos", "A|1|2", "B|3|4"}}},
+        {"falta el segundo título",
+         {kTablaDosColumnas, kTablaCompleta},
+         {"Uno"},
+         {{"Uno", "A|1", "B|3"}, {"", "Campo|Total|Promedio", "A|1|2", "B|3|4"}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QJsonObject html = leo_html(GeneroReporteHTML("T", "S", {l, l}, c.tipos, c.titulos, false));
+        EXPECT_EQ(html.value("fuertes").toArray(), (QJsonArray{"T", "S"}));
+        // The page's own table and those expected.
+        EXPECT_EQ(html.value("etiquetas").toObject().value("table").toInt(), 1 + c.tablas.size());
+        const QJsonArray tablas = html.value("tablas").toArray();
+        ASSERT_EQ(tablas.size(), c.tablas.size());
+        for (int i = 0; i < c.tablas.size(); ++i)
+            EXPECT_EQ(filas_de(tablas[i]), c.tablas[i]);
+    }
+}
+
 TEST_F(ReporteTest, SinFilasNoHayTablas)
 {
     const QJsonObject html = leo_html(GeneroReporteHTML("Vacío", "", {orv::Listado{}}, {1}, {""}, false));
@@ -117,6 +169,28 @@
     EXPECT_EQ(con.value("fuertes").toArray(), (QJsonArray{"R", "Línea <1>", "Línea & 2"}));
     const QJsonObject sin = leo_html(GeneroReporteHTMLRecibos("R", std::nullopt, {}, {}, {}, false));
     EXPECT_EQ(sin.value("fuertes").toArray(), (QJsonArray{"R", ""}));
+
+    // The lists go under the lines as under a subtitle, and the page is opened.
+    const QString ruta = GeneroReporteHTMLResguardos("R", QStringList{"Línea <1>"}, {resumen({{"Ñandú", "3", "1.50"}})},
+                                                     {kTablaTresColumnas}, {"PROMEDIOS"}, true);
+    ASSERT_EQ(abiertos.size(), 1);
+    EXPECT_EQ(abiertos[0].toLocalFile(), ruta);
+    const QJsonObject html = leo_html(ruta);
+    EXPECT_EQ(html.value("fuertes").toArray(), (QJsonArray{"R", "Línea <1>"}));
+    const QJsonArray tablas = html.value("tablas").toArray();
+    ASSERT_EQ(tablas.size(), 1);
+    EXPECT_EQ(filas_de(tablas[0]), (QStringList{"PROMEDIOS", "Ñandú|3|1.50"}));
+}
+
+// A temporary folder that can hold no file (its path names a file): the
+// failure is raised and nothing is opened.
+TEST_F(ReporteTest, CarpetaQueNoAdmiteArchivos)
+{
+    const QString archivo = temp.filePath("archivo");
+    grabo_archivo(archivo, "contenido");
+    const VariableEntorno otra("TEMP", archivo.toLocal8Bit());
+    EXPECT_THROW(GeneroReporteHTML("D", "", {}, {}, {}, true), EOrvError);
+    EXPECT_TRUE(abiertos.isEmpty());
 }
 
 // Two reports in a row are two files; the reports of the run are deleted
@@ -128,6 +202,12 @@
     const QString b = GeneroReporteHTML("B", "", {}, {}, {}, false);
     EXPECT_NE(a, b);
     EXPECT_EQ(reportes_temporales(), (QStringList{a, b}));
+    // A report written elsewhere joins them and is deleted with them.
+    const QString ajeno = temp.filePath("ajeno.txt");
+    grabo_archivo(ajeno, "contenido");
+    agrego_reporte_temporal(ajeno);
+    EXPECT_EQ(reportes_temporales().size(), 3);
+    EXPECT_TRUE(reportes_temporales().contains(ajeno));
     borro_reportes_temporales();
     EXPECT_FALSE(QFileInfo::exists(a) || QFileInfo::exists(b));
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
@@ -199,6 +279,33 @@
     }
 }
 
+// The totals are written with the process's separators, whichever they are.
+TEST(Totales, ConOtrosSeparadores)
+{
+    fijo_separadores_principal();
+    orv::Listado l;
+    l.agrego_columna("Importe", orv::TipoColumna::Importe, orv::Alineacion::Derecha);
+    l.agrego_fila({"1200"});
+    l.agrego_fila({"34"});
+
+    // Put back before any check, so that no other test sees them changed.
+    const TFormatSettings principales = FormatSettings();
+    FormatSettings().ThousandSeparator = u'.';
+    FormatSettings().DecimalSeparator = u',';
+    const QString positivo = texto_total(Dinero::de_texto("1234567.891"));
+    const QString negativo = texto_total(Dinero::de_texto("-1234.5"));
+    const QString cero = texto_total(Dinero());
+    const QList<CampoTotales> campos = campos_totales(l, {"Importe"});
+    FormatSettings() = principales;
+
+    EXPECT_EQ(positivo, "1.234.567,89");
+    EXPECT_EQ(negativo, "-1.234,50");
+    EXPECT_EQ(cero, "-");
+    ASSERT_EQ(campos.size(), 1);
+    EXPECT_EQ(campos[0].textoSuma, "1.234,00");
+    EXPECT_EQ(campos[0].textoPromedio, "617,00");
+}
+
 TEST(Totales, SobreLaListaDePrueba)
 {
     fijo_separadores_principal();
@@ -228,16 +335,20 @@
     campos[4].mostrarPromedio = true;
     campos[4].listado = false; // not listed: its average is not reported
     const ListasTotales r = listas_totales(l, campos, true);
-    QStringList columnas;
-    for (const auto &c : r.impresion.columnas)
-        columnas << c.titulo;
-    EXPECT_EQ(columnas, (QStringList{"#", "Fecha", "Importe"}));
+    EXPECT_EQ(titulos_de(r.impresion), (QStringList{"#", "Fecha", "Importe"}));
     EXPECT_EQ(r.impresion.columnas[2].alineacion, orv::Alineacion::Derecha);
-    QStringList filas;
-    for (const auto &f : r.impresion.filas)
-        filas << f.textos.join(u'|') + (f.total ? "*" : "");
-    EXPECT_EQ(filas, (QStringList{"1|05/11/2024|   1,234.50", "2|31/12/2023|-20.00", "||", "3|01/02/2024|10.50",
-                                  "||1,225.00*"}));
+    EXPECT_EQ(filas_de(r.impresion), (QStringList{"1|05/11/2024|   1,234.50", "2|31/12/2023|-20.00", "||",
+                                                  "3|01/02/2024|10.50", "||1,225.00*"}));
+    // Without the numbers: the same rows, sum and average, no "#" column.
+    const ListasTotales sinNumero = listas_totales(l, campos, false);
+    EXPECT_EQ(titulos_de(sinNumero.impresion), (QStringList{"Fecha", "Importe"}));
+    EXPECT_EQ(filas_de(sinNumero.impresion), (QStringList{"05/11/2024|   1,234.50", "31/12/2023|-20.00", "|",
+                                                          "01/02/2024|10.50", "|1,225.00*"}));
+    ASSERT_EQ(sinNumero.totales.filas.size(), 1);
+    EXPECT_EQ(sinNumero.totales.filas[0].textos, (QStringList{"Importe", "1,225.00"}));
+    ASSERT_EQ(sinNumero.promedios.filas.size(), 1);
+    EXPECT_EQ(sinNumero.promedios.filas[0].textos, (QStringList{"Importe", "408.33"}));
+
     ASSERT_EQ(r.totales.filas.size(), 1);
     EXPECT_EQ(r.totales.filas[0].textos, (QStringList{"Importe", "1,225.00"}));
     ASSERT_EQ(r.promedios.filas.size(), 1);
@@ -259,6 +370,21 @@
     const QJsonArray tablas = con.value("tablas").toArray();
     ASSERT_EQ(tablas.size(), 2); // PROMEDIOS has no rows
     EXPECT_EQ(filas_de(tablas[1]), (QStringList{"TOTALES", "Importe|1,225.00"}));
+
+    // The average shown too and the rows numbered: three tables, opened.
+    campos[2].mostrarPromedio = true;
+    const QString ruta = escribo_reporte_totales("T", "S", l, campos, true, true);
+    ASSERT_EQ(abiertos.size(), 1);
+    EXPECT_EQ(abiertos[0].toLocalFile(), ruta);
+    const QJsonArray numeradas = leo_html(ruta).value("tablas").toArray();
+    ASSERT_EQ(numeradas.size(), 3);
+    const QStringList principal = filas_de(numeradas[0]);
+    ASSERT_EQ(principal.size(), 7); // title, headers, five rows
+    EXPECT_EQ(principal[1], "#|Fecha|Cliente|Importe|Código|Cantidad");
+    EXPECT_EQ(principal[3], "2|31/12/2023|Peña \"Ñandú\" 'sur'|-20.00|00123|0.50");
+    EXPECT_EQ(principal[6], "||TOTAL|1,225.00||");
+    EXPECT_EQ(filas_de(numeradas[1]), filas_de(tablas[1]));
+    EXPECT_EQ(filas_de(numeradas[2]), (QStringList{"PROMEDIOS", "Importe|408.33"}));
 
     // A list without rows: a dash for its sum and its average.
     orv::Listado vacia = l;
